The session benchmark prints a single average per operation. For the door exit write-back, which syncs to disk, one slow call out of 200 can move that figure a lot, and nothing in the output shows it happened. Please report the fastest, median and slowest cost per call beside the existing average for each operation, and time the two file rows call by call so that a single stall is visible. Finish with a line saying how many times the plain write the door exit costs, by medians. The existing columns, row names and iteration counts should stay as they are.

`Row` reads the clock once before its loop and once after it, divides by `iterations` and prints the result. That gives a correct mean, but it is the only thing the measurement keeps. Whether every call cost about the same, or a few calls cost far more than the rest, is lost before anything is printed.

This matters most for the comparison the benchmark exists to make. The door exit's write-back syncs and renames, and the time a sync takes depends on the disk and on whatever else the machine is writing. Suppose 199 calls take 100 us each and one takes 20100 us. The total is 40000 us over 200 calls, so today the row shows 200.0 us, twice what a usual call costs, and gives no hint why. With the spread reported, the same run shows 200.0 us as the mean, 100.0 us as the fastest, 100.0 us as the median and 20100.0 us as the slowest.

The short operations have the same problem in a milder form. If the scheduler interrupts the clock checks so that one stretch of 100000 calls averages 50 ns while nineteen others average 10 ns, the printed mean is 12.0 ns. That looks like a small regression in the code, although the code has not changed. A median of 10.0 ns beside a slowest round of 50.0 ns makes the cause plain.

The simplest idea is to time every call separately, but that is wrong for the cheap rows. Reading `steady_clock` typically takes tens of nanoseconds, which would swamp a check of similar size. So `Row` should take a number of rounds and a number of calls per round, and read the clock only around a round. The in-memory rows and the capture row use 20 rounds, and the two file rows use 200 rounds of one call each. A create, write and close takes long enough that two clock reads do not distort it.

The totals have to stay the same, so that the iterations column and the mean remain comparable with earlier output. Twenty rounds of 100000, 10000, 5000 and 250000 calls give the present 2000000, 200000, 100000 and 5000000, and the file rows keep their 200. All rounds of a row have the same number of calls, so the average of the per-round costs is the average over all calls. The only difference from today is that the few instructions between rounds fall outside the timing.

The capture row needs a closer look, because `CaptureAppend` goes through a 128-byte buffer and so only some calls reach the file. A round of a few hundred calls could vary simply by how many buffer writes fell into it. With 250000 one-byte calls, each round contains about 1953 of them, and one more or less makes no visible difference. This is why I give that row long rounds and do not try to time its calls one by one.

For the median I sort the per-round costs and average the elements at `(n - 1) / 2` and `n / 2`. With 20 rounds those are indexes 9 and 10, the two middle values; with an odd count both indexes are the same element, so the formula needs no special case. Sorting also gives the fastest and slowest as the first and last elements. I considered a 95th percentile, but over 20 rounds it would be almost the same as the slowest, so it would add a column without adding information.

The unit needs one decision. Today the row switches to microseconds when its mean reaches 100000 ns. Choosing the unit separately for each figure could put nanoseconds and microseconds side by side in one row, which is easy to misread. I keep the choice on the mean and apply it to all four figures. The first three columns then have the same format as now, and the new ones follow to their right with the same width, under headings of their own.

`Row` can also return the median, which lets `main` print the comparison directly. The opening comment promises the safe write-back against the plain one, but the reader has to do the division today. Medians are the right input: in the example above, with a plain median and mean of 20 us, the means would give 10 times and the medians give 5.0 times. The line speaks of the door exit and not of the write-back alone, because `DoorExit` probably does some other closing work as well.

The untimed warming call stays ahead of the rounds, so the first-time creation of each file is still left out of the figures. The vector of costs is reserved before timing starts, and the values are stored after the second clock read, so the bookkeeping does not enter any round. The opening comment should explain the columns, since "slowest" means the slowest round for the batched rows and the slowest single call for the file rows.

There is no sensible assertion on the timings themselves. A check should confirm that the iteration counts are unchanged, that fastest, median and slowest never decrease in that order, and that the final ratio agrees with the two printed medians up to rounding. It should also confirm that the program still ends by removing its temporary directory, since the new line is printed just before that cleanup.

@@ -4,11 +4,16 @@
 // file (made safe by writing beside the old file, syncing and renaming)
 // against the plain create-and-write it replaces.
 //
+// Every operation is timed in rounds. A row gives the mean over all calls,
+// then the fastest, the median and the slowest round, each per call. The file
+// rows have one call to a round, so a single slow sync shows as the slowest.
+//
 // Runs on the manual clock, so a poll that finds the same tick never blocks
 // and the figures are the code's own cost.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doorkit/capture.h"
 #include "doorkit/session.h"
@@ -31,13 +37,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Row(const char* name, long iterations, const std::function<void()>& body) {
+// Rounds of the rows whose calls are too short to be timed one by one, and of
+// the file rows, where every call is a round of its own.
+constexpr int kBatchedRounds = 20;
+constexpr int kFileRounds = 200;
+
+// Times the rounds and prints their row, all four figures in the unit that
+// suits the mean. Returns the median cost of a call in nanoseconds.
+double Row(const char* name, int rounds, long callsPerRound, const std::function<void()>& body) {
+  std::vector<double> costs;  // nanoseconds per call, one entry a round
+  costs.reserve(static_cast<size_t>(rounds));
+  double sum = 0;
   body();  // warm
-  auto start = Clock::now();
-  for (long i = 0; i < iterations; ++i) body();
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(iterations);
-  if (ns >= 100000) std::printf("%-34s %10ld %12.1f us\n", name, iterations, ns / 1000);
-  else std::printf("%-34s %10ld %12.1f ns\n", name, iterations, ns);
+  for (int r = 0; r < rounds; ++r) {
+    auto start = Clock::now();
+    for (long i = 0; i < callsPerRound; ++i) body();
+    std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    costs.push_back(took.count() / static_cast<double>(callsPerRound));
+    sum += costs.back();
+  }
+  std::sort(costs.begin(), costs.end());
+  const size_t n = costs.size();
+  const double mean = sum / static_cast<double>(n);
+  const double median = (costs[(n - 1) / 2] + costs[n / 2]) / 2;
+
+  const bool micros = mean >= 100000;
+  std::printf("%-34s %10ld", name, rounds * callsPerRound);
+  for (double ns : {mean, costs.front(), median, costs.back()}) {
+    std::printf(" %12.1f %s", micros ? ns / 1000 : ns, micros ? "us" : "ns");
+  }
+  std::printf("\n");
+  return median;
 }
 
 void PutText(int offset, const char* s) {
@@ -72,28 +102,32 @@
   DoorSession.GraphicsMode = "ANS";
   DoorSession.SessionStartTicks = DoorSession.LastKeyTicks = DoorSession.LastStatusTicks = TickCount();
 
-  std::printf("%-34s %10s %15s\n", "operation", "iterations", "per call");
-  Row("clock checks, nothing due", 2000000, [] { CheckDoorClocks(); });
-  Row("status refresh (mode 3)", 200000, [] { DrawStatusBar(StatusBarMode::kTime); });
-  Row("whole status bar (modes 4 and 1)", 100000, [] {
+  std::printf("%-34s %10s %15s %15s %15s %15s\n", "operation", "iterations", "per call", "fastest", "median",
+              "slowest");
+  Row("clock checks, nothing due", kBatchedRounds, 100000, [] { CheckDoorClocks(); });
+  Row("status refresh (mode 3)", kBatchedRounds, 10000, [] { DrawStatusBar(StatusBarMode::kTime); });
+  Row("whole status bar (modes 4 and 1)", kBatchedRounds, 5000, [] {
     DrawStatusBar(StatusBarMode::kEmpty);
     DrawStatusBar(StatusBarMode::kWhole);
   });
 
   OpenCapture();
   Text byte("x");
-  Row("capture, per byte", 5000000, [&] { CaptureAppend(byte); });
+  // Long rounds, so that each holds its share of the buffer's writes.
+  Row("capture, per byte", kBatchedRounds, 250000, [&] { CaptureAppend(byte); });
   CloseCapture();
 
-  Row("door exit write-back (safe)", 200, [] { DoorExit(); });
+  const double safeNs = Row("door exit write-back (safe)", kFileRounds, 1, [] { DoorExit(); });
   std::string plain = (root / "DOORS" / "PLAIN.1").string();
-  Row("plain create, write, close", 200, [&] {
+  const double plainNs = Row("plain create, write, close", kFileRounds, 1, [&] {
     pc::dos::DosFile f;
     pc::dos::Create(f, plain);
     pc::dos::Write(f, DoorSession.DoorInfo.Bytes, kDoorInfoSize);
     pc::dos::Close(f);
   });
 
+  std::printf("door exit over plain write, by medians: %.1f times\n", safeNs / plainNs);
+
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
